With several gzip threads, a thread that finishes a block before its turn sits idle until every earlier block is written. A full block may already be waiting, so one slow block or one slow file write leaves the other threads with nothing to do. Threads should go on compressing while earlier output is pending, without needing more buffers per thread than today. Members must still reach the file in order. Also, once a block has failed to be written, later blocks must not be written after it, even when their compression had already begun.

The gzip path is meant to run several compressions side by side, and the compression itself does. The trouble is in what a thread does afterwards. In `run`, a thread takes the oldest `kReady` block, compresses it into its own `w.out`, and then waits on `write_seq == b->seq`. Until that turn comes, it holds both its output buffer and the input block, and it compresses nothing.

Take two threads, so `block_count` is `worker_count + 1`, which is 3. Thread A compresses the block with sequence number 0 and is slow, while thread B finishes number 1 quickly. B now waits, because `write_seq` is still 0. The caller fills the third block and hands it over as number 2. That block is `kReady`, yet nobody takes it: A is compressing and B is waiting. The caller then waits as well, since no block is `kFree`. Effectively one thread is working, although there is work for two.

A slow write has the same effect. While A is inside `put` for number 0, B can finish number 1 and must then wait for that write to end. The more threads there are, the more of them can queue behind a single late block.

There is a second weakness in the same loop. `skip` is copied from `failed` before the compression starts and is not read again when the turn comes. Suppose number 0 fails in `fwrite` with ENOSPC, which is 28 on Linux, while B has already begun number 1 with `skip` false. B then gets its turn and still calls `put` for number 1. The stream reports the failure, but the file may hold a later member after a missing or cut one. If anyone looks at that file, the gap in the middle is harder to recognise than a plain early end.

The obvious remedy for the idle thread is to let it leave its finished member somewhere and move on. Giving every block a second buffer for output would do that, but it would raise the memory per stream, and the memory is described as one input and one output block per thread plus the one being filled. A separate writer thread would be another way, but it adds a thread per stream and still needs a place for finished members.

Exchanging buffers avoids both costs. Once a block is compressed, its input bytes are no longer needed. `pack` therefore swaps `b.data` with `w.out`: the block now carries the finished member, and the thread keeps the old input buffer as its next output buffer. The number of buffers stays the same. The block gets the new state `kPacked`, and `len` then means the size of the member.

The swap only works if any buffer can play either part. The blocks are allocated with `block_size` bytes today, which is too small to receive a member of incompressible data. For gzip they must therefore have `out_cap` bytes, the value of `libdeflate_gzip_compress_bound`. All workers compress at the same level, so that bound is the same for each of them, and a worst-case bound for `block_size` input bytes cannot be below `block_size`. The extra memory is only the difference between the two sizes. zstd blocks never swap, so they keep `block_size`.

The choice of work moves into `next_block`. It prefers a `kPacked` block whose number equals `write_seq`, and otherwise returns the oldest `kReady` block. Writing comes first because it is what frees a block for the caller. No separate flag is needed to keep two threads from writing at once: a thread that takes the due block sets it to `kBusy`, and `write_seq` moves only after the write is done, so no other block can match in the meantime.

In the example above, B now parks number 1 as `kPacked` and takes number 2 as soon as it is handed over. When A has packed number 0, it finds that block due and writes it, and then number 1 is due and already finished. The caller still waits while all three blocks are in use, but both threads are compressing during that time.

For the failure, `write_out` reads `failed` under the lock when the block's turn has come. In the ENOSPC example, number 1 is packed normally, but by its turn `failed` is true and nothing of it goes to the file. Only the thread with the due block can set `failed` here, so the value cannot change between that check and the write. A compression that returns 0 bytes must not set `failed` at once, because earlier blocks that are still pending would then be dropped. It is noted in `broken` and becomes the stream's failure in its own turn, with error 0, as it does now.

The waiting becomes simpler too. Threads no longer wait for a turn, so there are two kinds of waiter left: threads that want work, and the caller, who wants a free block or the end of the stream. I give each its own condition variable. `submit` makes one block ready and wakes one thread, a finished write wakes the caller, and only `stop` has to wake every thread.

Waking a single thread is safe only if a parked block can never be forgotten. Parking sends no notification, so I checked who picks such a block up. It becomes due either when its own thread packs it or when the previous block's write ends. In both cases the thread responsible is awake and calls `next_block` again before it can sleep. If a woken thread takes the due write instead of the new block, the thread that would have written is awake and finds the new block.

Some cases must come out as before. A stream without any bytes still gets its one empty member, because `pack` keeps the test on `b.end && bytes_in == 0`. A stream whose length is an exact multiple of the block size ends with an empty block: it is packed with `len` 0, and `put` returns true for it without writing. zstd has a single thread and skips `pack`, so its oldest ready block is always the due one and goes straight to `write_out`.

Tests should round-trip data of many blocks with one, two and many gzip threads and compare the files byte for byte, since members depend only on block and level. Incompressible input matters most, because it fills the exchanged buffers nearly to their bound. The empty stream and an exact multiple of the block size belong there as well. A write to a full device should still return -1 with the system's error number. The order in which threads finish cannot be forced from outside, so a run under a thread sanitizer would be a useful addition.

@@ -4,7 +4,9 @@
 // A full block is handed over with a sequence number; a free block is taken
 // for the next bytes (the caller waits only when every block is in use).
 // gzip blocks are independent members, so several threads compress them at
-// once and write them in sequence order. A zstd stream is one frame: one
+// once. A member finished before its turn stays in its block while the thread
+// goes on to the next one; the members are written in sequence order, and
+// none is written after a failed one. A zstd stream is one frame: one
 // thread feeds it, or, when libzstd runs workers of its own, the caller
 // feeds libzstd directly and its workers do the compressing.
 
@@ -41,19 +43,28 @@
 
 bool many_cores() { return std::thread::hardware_concurrency() > 1; }
 
-enum class BlockState : uint8_t { kFree, kFilling, kReady, kBusy };
+enum class BlockState : uint8_t {
+  kFree,
+  kFilling,  // the caller puts bytes into it
+  kReady,    // handed over, to be compressed
+  kBusy,     // a thread compresses or writes it
+  kPacked,   // gzip: holds the finished member, to be written in its turn
+};
 
 struct Block {
   std::unique_ptr<char[]> data;
-  size_t len = 0;
+  size_t len = 0;       // bytes in data: the input, or the member once packed
   uint64_t seq = 0;
-  bool end = false;  // the block that ends the stream
+  bool end = false;     // the block that ends the stream
+  bool broken = false;  // compressing it failed; counts when its turn comes
   BlockState state = BlockState::kFree;
 };
 
 // What one compressing thread owns.
 struct Worker {
   libdeflate_compressor* deflate = nullptr;
+  // Where the next output goes. A packed gzip block keeps this buffer and
+  // leaves its input buffer in exchange.
   std::unique_ptr<char[]> out;
   size_t out_cap = 0;
   ~Worker() {
@@ -99,7 +110,8 @@
   size_t block_size = kCompressBlockSize;
 
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable work;  // the threads wait here for a block to take
+  std::condition_variable room;  // the caller waits here for blocks written
   uint64_t next_seq = 0;   // sequence number of the next block handed over
   uint64_t write_seq = 0;  // the block whose output goes to the file next
   bool stop = false;
@@ -136,52 +148,85 @@
 
   // --- compressing threads -----------------------------------------------
 
+  // The block a thread takes next: the packed one whose turn it is to be
+  // written, else the oldest one to compress; null when there is neither.
+  // While the block of write_seq is being written it is kBusy, so two threads
+  // never write at once.
+  Block* next_block() {
+    Block* oldest = nullptr;
+    for (int i = 0; i < block_count; ++i) {
+      Block& b = blocks[i];
+      if (b.state == BlockState::kPacked && b.seq == write_seq) return &b;
+      if (b.state == BlockState::kReady && (!oldest || b.seq < oldest->seq)) oldest = &b;
+    }
+    return oldest;
+  }
+
+  // Compresses a gzip block and leaves the member in it, to be written in its
+  // turn. Called and left with the lock held. Nobody needs waking: the member
+  // is taken by this thread or by the one that writes the member before it.
+  void pack(Worker& w, Block& b, std::unique_lock<std::mutex>& lock) {
+    b.state = BlockState::kBusy;
+    // A stream with no bytes at all still gets one (empty) member: an
+    // empty file is not a gzip file.
+    const bool empty_stream = b.end && bytes_in == 0;
+    const bool wanted = !failed && (b.len > 0 || empty_stream);
+    lock.unlock();
+    size_t packed = 0;
+    if (wanted) {
+      packed = libdeflate_gzip_compress(w.deflate, b.data.get(), b.len, w.out.get(), w.out_cap);
+      b.data.swap(w.out);
+    }
+    lock.lock();
+    b.broken = wanted && packed == 0;
+    b.len = packed;
+    b.state = BlockState::kPacked;
+  }
+
+  // Writes the block whose turn it is (a gzip member, or input for the zstd
+  // frame) and frees it. Called and left with the lock held.
+  void write_out(Worker& w, Block& b, std::unique_lock<std::mutex>& lock) {
+    b.state = BlockState::kBusy;
+    // Asked only now that every earlier block is done with: nothing may
+    // follow a failed block into the file.
+    const bool skip = failed;
+    lock.unlock();
+    int e = 0;
+    bool ok = true;
+    if (!skip) {
+      ok = codec == Codec::kGzip ? !b.broken && put(b.data.get(), b.len, &e)
+                                 : zstd_stream(w, b.data.get(), b.len, b.end, &e);
+    }
+    lock.lock();
+    if (!ok) {
+      failed = true;
+      error = e;
+    }
+    b.len = 0;
+    b.end = false;
+    b.broken = false;
+    b.state = BlockState::kFree;
+    ++write_seq;
+    room.notify_one();
+  }
+
   void run(int index) {
     Worker& w = workers[index];
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       Block* b = nullptr;
-      wake.wait(lock, [&] {
-        b = nullptr;
-        for (int i = 0; i < block_count; ++i) {
-          Block& c = blocks[i];
-          if (c.state == BlockState::kReady && (!b || c.seq < b->seq)) b = &c;
-        }
+      work.wait(lock, [&] {
+        b = next_block();
         return b || stop;
       });
       if (!b) return;
-      b->state = BlockState::kBusy;
-      const bool skip = failed;
-      // A stream with no bytes at all still gets one (empty) member: an
-      // empty file is not a gzip file.
-      const bool empty_stream = b->end && bytes_in == 0;
-      lock.unlock();
-      int e = 0;
-      bool ok = true;
-      size_t packed = 0;
       // gzip members are compressed side by side, then written in turn;
       // the zstd frame is fed in turn (one thread only).
-      if (!skip && codec == Codec::kGzip && (b->len > 0 || empty_stream)) {
-        packed = libdeflate_gzip_compress(w.deflate, b->data.get(), b->len, w.out.get(), w.out_cap);
-        ok = packed > 0;
+      if (codec == Codec::kGzip && b->state == BlockState::kReady) {
+        pack(w, *b, lock);
+      } else {
+        write_out(w, *b, lock);
       }
-      lock.lock();
-      wake.wait(lock, [&] { return write_seq == b->seq; });
-      lock.unlock();
-      if (!skip && ok) {
-        ok = codec == Codec::kGzip ? put(w.out.get(), packed, &e)
-                                   : zstd_stream(w, b->data.get(), b->len, b->end, &e);
-      }
-      lock.lock();
-      if (!ok && !failed) {
-        failed = true;
-        error = e;
-      }
-      b->len = 0;
-      b->end = false;
-      b->state = BlockState::kFree;
-      ++write_seq;
-      wake.notify_all();
     }
   }
 
@@ -196,9 +241,9 @@
     b.seq = next_seq++;
     b.end = end;
     b.state = BlockState::kReady;
-    wake.notify_all();
+    work.notify_one();
     if (!end) {
-      wake.wait(lock, [&] {
+      room.wait(lock, [&] {
         for (int i = 0; i < block_count; ++i) {
           if (blocks[i].state == BlockState::kFree) {
             filling = i;
@@ -215,9 +260,9 @@
   // Waits until every block handed over is written, then ends the threads.
   bool finish() {
     std::unique_lock<std::mutex> lock(mutex);
-    wake.wait(lock, [&] { return write_seq == next_seq; });
+    room.wait(lock, [&] { return write_seq == next_seq; });
     stop = true;
-    wake.notify_all();
+    work.notify_all();
     lock.unlock();
     for (std::thread& t : threads) {
       if (t.joinable()) t.join();
@@ -255,6 +300,8 @@
     if (gzip) {
       w.deflate = libdeflate_alloc_compressor(level);
       if (!w.deflate) return -1;
+      // The same for every worker (they share one level) and never below
+      // block_size, so the buffer can also serve as a block's input.
       w.out_cap = libdeflate_gzip_compress_bound(w.deflate, c->block_size);
     } else {
       w.out_cap = ZSTD_CStreamOutSize();
@@ -266,8 +313,10 @@
     c->block_count = c->worker_count + 1;
     c->blocks.reset(new (std::nothrow) Block[c->block_count]);
     if (!c->blocks) return -1;
+    // gzip blocks exchange buffers with the workers: all have one size.
+    const size_t data_size = gzip ? c->workers[0].out_cap : c->block_size;
     for (int i = 0; i < c->block_count; ++i) {
-      c->blocks[i].data.reset(new (std::nothrow) char[c->block_size]);
+      c->blocks[i].data.reset(new (std::nothrow) char[data_size]);
       if (!c->blocks[i].data) return -1;
     }
     c->blocks[0].state = BlockState::kFilling;
